The exchange form's tests leave two behaviours unpinned. The names should go to the range only when this computer takes part and the competition exchanges. Today both switches are pressed one after the other and only the end result is checked, so a worker that obeys just one switch would pass. A standing "Utveksle nå" is only ever asked for on this computer, never on another one sharing the competition folder. Please cover both behaviours, check the middle target's card too, and stop repeating the start of the program in every test. No existing check may be lost.

The first test opens the exchange form with this computer out of the exchange, which it confirms by reading `takePart` as 0, and then presses `IDC_TAKE_PART` and `IDC_COMP_ON` directly after each other. Everything it checks about the range comes after both presses. Nothing looks at the state in between, where only one of the two switches is on.

That gap matters because the two switches live in different places. This computer's switch is the profile value `ExchangeOff`, handed to the worker as `takePart`. The competition's switch is an item in `Comp1/Exch.bvc` that every computer opening the folder reads. If the worker honoured only one of them, a computer the office meant to keep out could still write names for the range, and the present sequence would pass all the same.

Take a worker that looks at `takePart` alone. Under the present lines both switches end up on, the file `BV/N00103.TXT` appears, and the test succeeds. Under the new lines the step "this computer alone" presses only `IDC_TAKE_PART`, lets the worker run and expects that file to be absent, so the same fault fails there. A worker that looks at the competition's item alone fails in the next step, "the competition alone", where `takePart` is back at 0.

A check that nothing happens is worth only as much as the time it waits. A worker becomes the reader after max(8, 2 x interval) quiet job passes plus a claim of two more, so an expectation made straight after the click would hold even for a broken worker. I therefore count job passes instead of sleeping for a fixed time. With the competition's interval of 2 the quiet period is 8 passes, and 20 passes lie well beyond the quiet period and the claim together.

The count comes from `onJobPass`, which the worker calls on its own thread after every job pass, so the counter has to be atomic. Its lifetime needs care as well. The application is a member of the base fixture, so the worker may still run after the test body has returned and after the derived fixture's members are gone. A counter captured by reference would dangle, so the callback holds a `shared_ptr` to it.

With `passMs` at 5 and a job every 21st pass, one job pass takes about 105 ms. Each of the two negative steps therefore costs a little over two seconds. That is acceptable for what it proves, and the limit of 20000 ms in the wait leaves room for a slow machine. If the passes do not come at all, the assertion on the wait stops the test, so an idle worker cannot be mistaken for an obedient one.

The order of the presses between the steps is deliberate. Going from "this computer alone" to "the competition alone" takes two presses, and `IDC_TAKE_PART` comes first. With the reverse order both switches would be on for a moment, and a pass in that moment could legitimately begin an exchange. Pressing it off first means that no state in the loop allows one.

After the two steps the test presses `IDC_TAKE_PART` once more and expects the names file to appear, with this worker as the reader. This positive end is necessary. Without it, a broken set-up in which names can never go out would satisfy both negative steps. It also shows that the missing switch was the only thing holding the names back.

In each negative step I also require that neither the log nor the form's activity list has an entry. `ExpectedActivity` already turns bvtool's log into the rows for names read or written, so an empty result says that no such work was recorded. I do not assert the text of the exchange pane in these states, because I would be guessing its wording.

The second gap concerns the line by "Utveksle nå". The present tests press `IDC_READ_NOW` on this computer in every case, although the request is an item of the shared `Exch.bvc` and another computer can set it equally well. One existing test lets bvtool clear the item from outside, which proves that the frame's refresh notices an outside change. The same route should work for a request that arrives from outside.

The new case starts with the competition exchanging, this computer out of it and an interval of 60. The line begins as `<hidden>`. When bvtool sets the item to 1, the line should come to say that it waits for the computer that exchanges and that this one is not part of it. Pressing `IDC_TAKE_PART` changes it at once to the election text with about 129 seconds, while the item stays `1`. Setting the item to 0 hides the line again. The long interval keeps this worker from being elected and answering the request itself.

These expected sentences already stand inside the second test, one as a local variable and two within the table of steps. Copying them into another test would give each sentence two places to drift apart, so I move them into small fixture functions. They stay functions rather than namespace constants so that `platform::Ansi` is not called during static initialisation. Reading the line moves to `ReadNowLine`, which keeps the convention of `<hidden>` for a hidden control.

Each of the three tests also writes the same profile values, starts the frame and casts the placed form. Two more tests would make five copies, so `OpenExchange` does it once, with the worker's set-up as an optional argument. For a computer that takes no part it leaves `ExchangeOff` unwritten, just as the first test does now, so the default of a new profile remains under test. Without a set-up, `configureWorker` stays empty as it is on any plain frame, and the worker keeps its normal pace.

The remaining checks keep their strength. In the reader's test, the separate expectations of a visible line and of its text become one comparison, since a hidden line would give `<hidden>` and differ from the sentence. The first test checks the cards of targets 3 and 1, with 91, 92, 93 and 71, 72, 73. Target 2 should follow the same pattern with 81, 82, 83, and checking it closes the possibility that only the outer targets are read in.

@@ -3,7 +3,8 @@
 // takes them, shoots and puts its results back, and after "Utveksle nå" the
 // shots are on BVRes's cards, the activity list shows the log newest first,
 // the exchange pane says so, and "Slett logg" empties the log; a standing
-// "Utveksle nå" says what it waits for until the reader has read.
+// "Utveksle nå" says what it waits for until the reader has read, also one
+// made on another computer. Either switch alone sends nothing to the range.
 #include "RunCommand.h"
 #include "ScreenPictures.h"
 #include "tests/results/ui/FrameFixture.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,21 @@
         TempFolder::Write("range.txt", kRange);
         Tool("batch range.txt");
     }
+    // The program started on the exchange form of event 1, its worker set up
+    // by `configure`. A computer that takes no part has nothing about it in
+    // its profile, as a new one.
+    F* OpenExchange(bool takesPart, const std::function<void(CBVResThread&)>& configure = {})
+    {
+        StoreProfile({{"Tab", TAB_EXCHANGE}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}});
+        if (takesPart)
+            StoreProfile({{"ExchangeOff", 1}});
+        CMainFrame& f = Start([&configure](CBVResApp& a) {
+            auto frame = std::make_unique<CMainFrame>(a);
+            frame->configureWorker = configure;
+            return frame;
+        });
+        return dynamic_cast<F*>(f.Panes().PlacedForm(FORMID_EXCHANGE));
+    }
     static bool Within(int ms, const std::function<bool()>& done)
     {
         QElapsedTimer waited;
@@ -118,17 +137,55 @@
             rows.push_back(list.itemText(i, 0) + "|" + list.itemText(i, 1) + "|" + list.itemText(i, 2));
         return rows;
     }
+    // The line by "Utveksle nå", "<hidden>" when it is not there.
+    static std::string ReadNowLine(F& form)
+    {
+        platform::Control line = form.item(F::IDC_READ_NOW_STATE);
+        return line.visible() ? line.text() : "<hidden>";
+    }
+    // What the line says a request waits for: nobody in this competition,
+    // this computer's turn (at an interval of 60), another computer.
+    static std::string CompetitionOffText()
+    {
+        return platform::Ansi("Utveksle nå venter: utveksling er ikke aktivert i dette stevnet.");
+    }
+    static std::string TurnText()
+    {
+        return platform::Ansi(
+            "Utveksle nå venter på tur: en annen PC utveksler, eller denne PC-en tar over om ca. 129 sekunder.");
+    }
+    static std::string OtherReaderText()
+    {
+        return platform::Ansi(
+            "Utveksle nå venter på PC-en som utveksler; denne PC-en er ikke med i utvekslingen.");
+    }
+    // Whether the worker has put the names out for the range.
+    static bool NamesOut() { return std::filesystem::exists("BV/N00103.TXT"); }
+
+    // A quick worker whose job passes are counted. It may outlive the test's
+    // body and this fixture's members, so it shares the count.
+    std::function<void(CBVResThread&)> Counted() const
+    {
+        return [passes = m_passes](CBVResThread& worker) {
+            worker.passMs = 5;
+            worker.onJobPass = [passes](const JobReport&) { ++*passes; };
+        };
+    }
+    // Lets the counted worker run that many more job passes.
+    bool PassesRun(int count) const
+    {
+        const int from = m_passes->load();
+        return Within(20000, [&] { return m_passes->load() >= from + count; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_passes = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ExchangeFrameTest, SwitchedOnHereTheNamesGoToTheRangeAndItsShotsComeBack)
 {
-    StoreProfile({{"Tab", TAB_EXCHANGE}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}});
-    CMainFrame& f = Start([](CBVResApp& a) {
-        auto frame = std::make_unique<CMainFrame>(a);
-        frame->configureWorker = [](CBVResThread& worker) { worker.passMs = 5; };
-        return frame;
-    });
-    auto* form = dynamic_cast<F*>(f.Panes().PlacedForm(FORMID_EXCHANGE));
+    F* form = OpenExchange(false, [](CBVResThread& worker) { worker.passMs = 5; });
+    CMainFrame& f = Frame();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(f.Workers().Worker(), nullptr);
     EXPECT_EQ(f.Workers().Worker()->takePart.load(), 0);
@@ -157,6 +214,7 @@
     form->item(F::IDC_READ_NOW).click();
     ASSERT_TRUE(Within(20000, [] { return Card(3) == std::vector<std::string>{"91", "92", "93"}; })) << Card(3).size();
     EXPECT_EQ(Card(1), (std::vector<std::string>{"71", "72", "73"}));
+    EXPECT_EQ(Card(2), (std::vector<std::string>{"81", "82", "83"}));
 
     // The frame's refresh fills the list and the pane.
     ASSERT_TRUE(Within(10000, [&] {
@@ -185,29 +243,22 @@
 {
     // An interval of 60: this computer would take over only after 120 quiet job passes.
     Tool("cfg set Comp1/Exch.bvc 2 1 520 60");
-    StoreProfile({{"Tab", TAB_EXCHANGE}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}, {"ExchangeOff", 1}});
-    CMainFrame& f = Start();
-    auto* form = dynamic_cast<F*>(f.Panes().PlacedForm(FORMID_EXCHANGE));
-    ASSERT_NE(form, nullptr);
-    platform::Control line = form->item(F::IDC_READ_NOW_STATE);
-    auto shown = [&] { return line.visible() ? line.text() : std::string("<hidden>"); };
+    F* form = OpenExchange(true);
+    ASSERT_NE(form, nullptr);
+    auto shown = [&] { return ReadNowLine(*form); };
     EXPECT_EQ(shown(), "<hidden>");
-    ASSERT_FALSE(f.Workers().Worker()->IsReader());
-
-    const std::string election = platform::Ansi(
-        "Utveksle nå venter på tur: en annen PC utveksler, eller denne PC-en tar over om ca. 129 sekunder.");
+    ASSERT_FALSE(Frame().Workers().Worker()->IsReader());
+
     struct Step {
         const char* what;
         int click;
         std::string line;
     };
     const Step steps[] = {
-        {"asked while the competition does not exchange", F::IDC_READ_NOW,
-         platform::Ansi("Utveksle nå venter: utveksling er ikke aktivert i dette stevnet.")},
-        {"the competition switched on", F::IDC_COMP_ON, election},
-        {"this computer out of it", F::IDC_TAKE_PART,
-         platform::Ansi("Utveksle nå venter på PC-en som utveksler; denne PC-en er ikke med i utvekslingen.")},
-        {"and in again", F::IDC_TAKE_PART, election},
+        {"asked while the competition does not exchange", F::IDC_READ_NOW, CompetitionOffText()},
+        {"the competition switched on", F::IDC_COMP_ON, TurnText()},
+        {"this computer out of it", F::IDC_TAKE_PART, OtherReaderText()},
+        {"and in again", F::IDC_TAKE_PART, TurnText()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -226,23 +277,77 @@
 TEST_F(ExchangeFrameTest, UtvekslenaOnTheReaderSaysSoAndTheLineGoesOnceItHasRead)
 {
     Tool("cfg set Comp1/Exch.bvc 2 1 680 1");
-    StoreProfile({{"Tab", TAB_EXCHANGE}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}, {"ExchangeOff", 1}});
-    CMainFrame& f = Start([](CBVResApp& a) {
-        auto frame = std::make_unique<CMainFrame>(a);
-        frame->configureWorker = [](CBVResThread& worker) {
-            worker.passMs = 5;
-            worker.MakeReader();
-        };
-        return frame;
+    F* form = OpenExchange(true, [](CBVResThread& worker) {
+        worker.passMs = 5;
+        worker.MakeReader();
     });
-    auto* form = dynamic_cast<F*>(f.Panes().PlacedForm(FORMID_EXCHANGE));
-    ASSERT_NE(form, nullptr);
-    platform::Control line = form->item(F::IDC_READ_NOW_STATE);
+    ASSERT_NE(form, nullptr);
     form->item(F::IDC_READ_NOW).click();
-    EXPECT_TRUE(line.visible());
-    EXPECT_EQ(line.text(), platform::Ansi("Utveksle nå: denne PC-en utveksler om et øyeblikk."));
-    EXPECT_TRUE(Within(10000, [&] { return !line.visible(); })) << line.text();
+    EXPECT_EQ(ReadNowLine(*form), platform::Ansi("Utveksle nå: denne PC-en utveksler om et øyeblikk."));
+    EXPECT_TRUE(Within(10000, [&] { return ReadNowLine(*form) == "<hidden>"; })) << ReadNowLine(*form);
     EXPECT_EQ(RunTool("cfg get Comp1/Exch.bvc 2 1 1").out, "0\n");
+}
+
+// This computer and the competition must both be switched on: with either
+// alone no names go out and nothing is logged, though the worker runs long
+// enough to be elected; the missing switch then starts the exchange.
+TEST_F(ExchangeFrameTest, OneSwitchAloneSendsNoNamesToTheRange)
+{
+    // The competition's interval is 2: an election takes 8 quiet job passes
+    // and the 2 of the claim.
+    constexpr int kPastElection = 20;
+    F* form = OpenExchange(false, Counted());
+    ASSERT_NE(form, nullptr);
+    CBVResThread* worker = Frame().Workers().Worker();
+    ASSERT_NE(worker, nullptr);
+
+    struct Step {
+        const char* what;
+        std::vector<int> clicks;
+        int takePart;
+    };
+    const Step steps[] = {
+        {"this computer alone", {F::IDC_TAKE_PART}, 1},
+        // Out of it here first, so that the two are never on together.
+        {"the competition alone", {F::IDC_TAKE_PART, F::IDC_COMP_ON}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int id : step.clicks)
+            form->item(id).click();
+        EXPECT_EQ(worker->takePart.load(), step.takePart);
+        ASSERT_TRUE(PassesRun(kPastElection));
+        EXPECT_FALSE(NamesOut());
+        EXPECT_TRUE(ExpectedActivity().empty());
+        EXPECT_EQ(form->item(F::IDC_ACTIVITY_LIST).count(), 0);
+    }
+
+    form->item(F::IDC_TAKE_PART).click();
+    EXPECT_TRUE(Within(20000, NamesOut));
+    EXPECT_TRUE(worker->IsReader());
+}
+
+// The request stands in the competition's folder: one made on another
+// computer shows here at the frame's refresh, with what it waits for as
+// seen from this computer, and goes when a reader there has read.
+TEST_F(ExchangeFrameTest, ARequestFromAnotherComputerIsShownHereUntilItIsRead)
+{
+    // An interval of 60 keeps this computer from being elected meanwhile.
+    Tool("cfg set Comp1/Exch.bvc 2 1 520 60");
+    Tool("cfg set Comp1/Exch.bvc 2 1 680 1");
+    F* form = OpenExchange(false);
+    ASSERT_NE(form, nullptr);
+    auto shown = [&] { return ReadNowLine(*form); };
+    EXPECT_EQ(shown(), "<hidden>");
+
+    Tool("cfg set Comp1/Exch.bvc 2 1 1 1");
+    EXPECT_TRUE(Within(10000, [&] { return shown() == OtherReaderText(); })) << shown();
+    form->item(F::IDC_TAKE_PART).click();
+    EXPECT_EQ(shown(), TurnText());
+    EXPECT_EQ(RunTool("cfg get Comp1/Exch.bvc 2 1 1").out, "1\n");  // still asked for
+
+    Tool("cfg set Comp1/Exch.bvc 2 1 1 0");
+    EXPECT_TRUE(Within(10000, [&] { return shown() == "<hidden>"; })) << shown();
 }
 
 }  // namespace exchangeframetest
